When the destination refuses the write of a whole block, the copy reports WM_WRITE_ERROR at the block's first sector and moves on. The block's good data is then lost along with the one sector that could not be written. I want the block's other sectors to reach the destination where it still accepts them, and the rescue map to count those as copied. Keep the single message at the block's first sector. A destination that refuses everything must not cost a request for every sector, so stop trying a block after 16 refused sectors.

WriteBlock receives a block that was read completely and sends it to the destination with one Transfer of BlockBytes. If that returns IoOutcome::Failed and the user has not given up on the drive, it reports WM_WRITE_ERROR at firstSector and returns Step::Continue. The call to m_rescue.Copied is skipped, so the rescue tracker is told nothing about any sector of the block.

That is a coarse answer to what may be a small fault. One sector the destination cannot store makes the whole request fail, and the copy then abandons data it holds in memory and could still deliver. The read side already works more finely: when ReadSectors fails for a block, CopyBlock goes through the block with CopySector, so one unreadable sector does not cost its neighbours. The write side has no counterpart to that.

The remedy is to do the same for writes. After the message, WriteBlock offers the block's sectors to the destination one at a time, from the first to the last. Each accepted sector goes to m_rescue.SectorCopied with `bad` set to false, because it holds real source data and no marker. A refused sector is not reported to the tracker, so a map does not claim it and a resumed job can copy it again.

Take a block of 8 sectors of 512 bytes starting at sector 16, on a destination that refuses any write touching sector 19. Today the 4096-byte request fails, WM_WRITE_ERROR goes out for sector 16, and sectors 16 to 23 are all left uncounted. With the change the same message goes out for sector 16, then sectors 16, 17 and 18 are written and recorded, sector 19 fails, and sectors 20 to 23 are written and recorded. Only sector 19 is missing.

I keep the message exactly as it is: one WM_WRITE_ERROR per failed block, at its first sector, sent before the single writes begin. Calling WriteSector for each sector would be shorter, but it passes a failure to AfterDestinationRequest, which reports it at that sector. A receiver would then get extra errors for a block it has already been told about. So the loop calls Transfer directly, and the comments on WriteBlock and ReportSectorError state the rule.

The cost needs a limit. A full file system or a dying drive may refuse every request, and Transfer probably makes its own transient retries before it returns Failed. Trying every sector of every remaining block would then slow the job badly. I stop after 16 failed sectors in a block. With 128 sectors per block and a destination that refuses everything, one block costs its whole-block request plus 16 single requests, and the other 112 sectors are not tried.

The limit counts all failures in the block, not only consecutive ones, so scattered bad sectors are bounded as well. The price is that a damaged area of 16 or more sectors stops the attempt, and good sectors behind it in the same block stay unwritten, as they do today. Sixteen leaves room for two 4096-byte physical sectors on a drive that presents 512-byte ones, which seems a fair balance.

Each single write needs a suitable buffer. An address in the middle of the block may not be aligned well enough for direct device I/O, so passing `data` plus an offset is not safe. Copying into m_sectorBuffer would solve the alignment, but the marker leaves bytes 504 to 511 of each 512-byte part as the buffer held them, which is documented as the end of the last read. Reusing that buffer would change those bytes in a later bad sector. A small CAlignedBuffer of its own avoids both problems, and it is allocated only after a block write has failed.

The bookkeeping goes into a small class in an unnamed namespace: it holds the block pointer, the position, the failure count and the buffer. This keeps it private to the copy loop and needs no new member in the engine's class. WriteBlock keeps the decisions that involve the engine, namely what an IoOutcome means and what the tracker is told.

Two cases hand out no sector at all. A block of one sector has just been tried as exactly that request, so repeating it makes no sense. If the buffer cannot be allocated, the block is left as it is now, with its error already reported. In both cases the loop ends at once and WriteBlock returns Step::Continue.

The other outcomes keep their meaning. A Transfer that returns IoOutcome::Rewind during the single writes returns Step::Rewind at once, since the copy has to go back to its durable point anyway. AbortRequested is checked after the message, because the receiver can set it while handling that message, and again after every single write. Giving up on the drive therefore still ends the run with Step::EndRun.

I do not call CheckControlRequests between the single writes. WriteBlock does not check for pause or stop today, and it is also called from the batched copy, where I would have to verify that a pause in the middle of a batch is safe. The extra work is at most one block's sectors, of which no more than 16 can fail, so a request waits for the loop's next check. A surface scan is untouched because the new code sits inside the branch that excludes it.

The batched copy also benefits, since it calls WriteBlock when it goes through a batch block by block. The tracker should accept the sequence, because the sector pass already reports single sectors in ascending order through SectorCopied. A block with a gap should get no hash for the verify pass, which matches the tracker's rule that this run must have written all of it.

A test should make the destination refuse any write covering one sector in the middle of a block. It should check that the other sectors hold the source's data, that exactly one WM_WRITE_ERROR arrives at the block's first sector, and that a map lists only the refused sector as not copied. A second test should refuse every write and count 16 single requests for a block with more sectors than that. A third should set AbortRequested while handling the message and see no single write follow.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy loop: the walk over the range in blocks, the sector pass of a block that cannot be
-// read whole, the re-reads and the marker of a sector that stays unreadable, and the end of
-// the range. Batches of blocks read ahead are in CopyBatches.cpp, the flushes that make the
-// copy durable in Flushes.cpp.
+// read whole, the single writes of a block that cannot be written whole, the re-reads and the
+// marker of a sector that stays unreadable, and the end of the range. Batches of blocks read
+// ahead are in CopyBatches.cpp, the flushes that make the copy durable in Flushes.cpp.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
 
+#include "engine/AlignedBuffer.h"
 #include "engine/CloneDiskCore.h"
+
+namespace {
+
+// A block whose write failed as a whole, handed out sector by sector from its first to its
+// last, so that the sectors the destination still takes are written. Each sector is copied
+// into a buffer of its own, aligned for the device; the engine's sector buffer stays as the
+// last read left it, since the marker of a later bad sector keeps some of its bytes.
+class CSectorwiseBlock {
+public:
+    // A destination that takes nothing any more (full, or failing throughout) costs this many
+    // failed single writes a block, not one for every sector of it.
+    static constexpr uint32_t kMaxFailures = 16;
+
+    // Hands out nothing for a block of one sector (that write was the one that failed), nor
+    // when the buffer cannot be had.
+    CSectorwiseBlock(const uint8_t* data, uint32_t sectors, uint32_t sectorSize)
+        : m_data(data), m_sectorSize(sectorSize)
+    {
+        if (sectors > 1 && m_buffer.Allocate(sectorSize))
+            m_sectors = sectors;
+    }
+
+    // The bytes of the next sector, valid until the next call; null after the last sector or
+    // once kMaxFailures sectors have failed.
+    const uint8_t* Next()
+    {
+        if (m_next == m_sectors || m_failures == kMaxFailures)
+            return nullptr;
+        std::memcpy(m_buffer.data(), m_data + size_t{m_next} * m_sectorSize, m_sectorSize);
+        ++m_next;
+        return m_buffer.data();
+    }
+
+    // Which sector of the block Next handed out last.
+    uint32_t Index() const { return m_next - 1; }
+    // The sector handed out last could not be written.
+    void NoteFailure() { ++m_failures; }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_sectorSize;
+    uint32_t m_sectors = 0;
+    uint32_t m_next = 0;
+    uint32_t m_failures = 0;
+    CAlignedBuffer m_buffer;
+};
+
+}  // namespace
 
 int CCloneDiskCore::Run()
 {
@@ -103,6 +154,8 @@
     return CopyBlock(firstSector);
 }
 
+// One block's transfer. A block that cannot be read whole is read and written sector by sector
+// here; one that was read whole but cannot be written whole is dealt with in WriteBlock.
 CCloneDiskCore::Step CCloneDiskCore::CopyBlock(uint64_t firstSector)
 {
     uint8_t* block = m_blockBuffer.data();
@@ -118,6 +171,9 @@
 }
 
 // One block read whole: written (not in a surface scan), a failure reported at its first sector.
+// After a failure the block's sectors are written one by one, as far as the destination takes
+// them; those written count as copied, those refused are not reported again. Pause and stop
+// wait until the block is done with.
 CCloneDiskCore::Step CCloneDiskCore::WriteBlock(uint64_t firstSector, const uint8_t* data)
 {
     if (JobMode != kJobSurfaceScan) {
@@ -128,7 +184,22 @@
             // A write that failed because the user gave up on the drive is no write error.
             if (!AbortRequested)
                 ReportSectorError(WM_WRITE_ERROR, firstSector);
-            return AbortRequested ? Step::EndRun : Step::Continue;
+            if (AbortRequested)
+                return Step::EndRun;
+            CSectorwiseBlock single(data, SectorsPerBlock, SectorSize);
+            while (const uint8_t* bytes = single.Next()) {
+                const uint64_t sector = firstSector + single.Index();
+                const IoOutcome kept = Transfer(IoOp::WriteDestination, sector, nullptr, bytes, SectorSize);
+                if (kept == IoOutcome::Rewind)
+                    return Step::Rewind;
+                if (kept == IoOutcome::Done)
+                    m_rescue.SectorCopied(sector, SectorSize, bytes, false);
+                else
+                    single.NoteFailure();
+                if (AbortRequested)
+                    return Step::EndRun;
+            }
+            return Step::Continue;
         }
     }
     m_rescue.Copied(firstSector, SectorsPerBlock, data);
@@ -230,7 +301,9 @@
     return CopySector(EndSector, false, m_trailingBytes);
 }
 
-// WM_BAD_SECTOR and WM_WRITE_ERROR. After the copy went back to its durable point, a sector
+// WM_BAD_SECTOR and WM_WRITE_ERROR. The failed write of a whole block is one write error, at
+// the block's first sector, however many of its sectors could then be written one by one
+// (WriteBlock). After the copy went back to its durable point, a sector
 // met again is reported again only if it was not reported before the copy went back.
 void CCloneDiskCore::ReportSectorError(uint32_t message, uint64_t sector)
 {
